The realtime monitor draws nothing useful in several situations and leaves no trace of why. A bitrate above the top of the chart's axis leaves the plot, a sample without a prepared window shrinks the chart to one point, and a missing catalog text leaves the title or a box blank. Support needs log messages for these cases, for an unusable window length or axis top, and for the highest bitrate when a unit is forgotten. A bitrate that stays too high must not log on every poll. Details of each sample should be available on request. What the widget shows must not change.

AddSample plots every bitrate it is given, whatever the range of the bitrate axis is. It drops the oldest point, appends the new one in whole Mbps and moves the time axis. If the new value is above valueAxis_->max(), the point is still in Series1 but lies outside the plot, so the line simply leaves the chart. Nothing in these lines says so. The D85 and DS3 pages set the top to 70 and then feed samples, so for them any bitrate of 71000 kbit/s or more ends that way.

The second silent case is an empty series. The ternary for lastX then gives -1, the remove call is skipped, and the sample lands at x 0 with the time axis at 0 to 0. The next call finds one point, removes it and appends one, so the window has one point until somebody resets the chart. That looks like a broken chart, although the real cause is a missing ResetChart or one with a useless length.

ResetChart can produce that state itself. With points at 0 or below, the loop adds no placeholder, Series1 is replaced by an empty list, and timeAxis_->setRange gets a maximum below its minimum, which ChartAxis refuses. The time axis therefore keeps its old range over an empty chart. The multiplexer page passes its own first length, kFirstChartPoints, so the argument is not always the default.

I use a Qt logging category, because the widget already rests on Qt and a category can be filtered without a rebuild. The threshold is QtInfoMsg: warnings and the few informational lines appear by default, while debug output needs a logging rule. Each message starts with the widget pointer, which QDebug prints with the class name and address, so that the monitors of different pages can be told apart. The pointer costs some extra text per line, but several pages own a monitor, and a message without an owner would be of little use.

The main design question is volume. AddSample runs on each poll, so a plain check against the top would repeat the same warning for as long as a unit stays above it. I want one line when the newest point passes the top and one when it comes back. A flag member would need a header change, but the state is already in the series: the y of the previous last point tells whether it was above. LogTopCrossing takes that answer together with the new value and the current top, and it is silent when the side has not changed.

This needs the whole last point, not only its x, so lastX becomes a QPointF named last. It has to be a copy, because at() returns a reference into the list and remove(0) shifts the elements before I read the y value. For an empty series it is QPointF(-1, kPlaceholder), which keeps the x arithmetic as it is and counts as not above any sensible top. The placeholders at -100 behave the same way, so the first real sample after a reset is judged correctly.

Take a monitor after ResetChart(25) and SetLeftAxisMax(70), and call AddSample(3, 82500). Today the point (25, 82) is appended, the axis shows 1 to 25, and nothing is logged. With the new lines the point and the axis are the same, and one warning says that the newest point of 82 Mbps is above the top of 70 Mbps. A following AddSample(3, 83000) adds no warning, because the previous y of 82 was already above 70. AddSample(3, 45000) after that gives one informational line with 45 and 70.

The comparison uses the plotted value rather than the raw kbit/s. A sample of 70900 kbit/s is plotted as 70 and sits exactly on a top of 70, so it is not reported; the message is about what the chart draws. The debug line for each sample carries both the raw and the plotted number, along with the program count and the highest bitrate, so the rounding can still be followed when someone asks for the detail.

SetLeftAxisMax can change the side as well, without any new sample. If the newest point is 100 and the top goes from 160 to 70, the next sample of 100 would find the previous point already above and stay silent. So this function judges the newest point before and after setMax through the same helper. It also warns when the requested top is below the current bottom, because setMax then lowers the bottom to the same value and leaves a range without height.

Forget is the last moment at which the highest bitrate still exists, since the next statement sets it to 0. I log it there with the current point count, at the informational level, because it should happen only when another unit is chosen. After Forget or ResetChart the newest point is a placeholder again, so a unit that is still too fast produces a fresh warning in the new window. I consider that right, since it is a new chart.

LoadCaptions gets a check of the four catalog entries that the widget needs. The catalog leaves every entry empty for an unknown language code, and an empty title or format gives blank text without any error. Checking here reports it when captions are loaded instead of on each poll. I name the entries in the message by their MsgId spelling, since an empty text cannot identify itself. I leave Catalog as it is, because a warning there would probably repeat with every sample.

A test should use QTest::ignoreMessage or a message handler to pin down the crossing: one warning for two consecutive high samples, one informational line on return, and a new warning after a reset. It should also cover an empty series, where only the first sample warns, and ResetChart(0). Alongside the messages it should check that Series1 holds the same points and MaxBitrate gives the same value as today. The existing tests read the widget and not the log, as far as I know, so they should be unaffected.

@@ -10,7 +10,9 @@
 #include "platform/Colors.h"
 #include "widgets/LineChart.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -19,6 +21,22 @@
 const char* Catalog(MsgId id) { return Msg(id).c_str(); }  // catalog
 
 constexpr double kPlaceholder = -100;
+
+// Each sample is logged at debug level, which is off until a rule such as "vek.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "vek.monitor", QtInfoMsg)
+
+// One line when the newest point passes the top of the bitrate axis and one when it comes back, so
+// a unit that stays above the top does not log on each poll.
+void LogTopCrossing(const QWidget* monitor, bool wasAbove, qreal mbps, double top)
+{
+    const bool isAbove = mbps > top;
+    if (isAbove && !wasAbove)
+        qCWarning(lcMonitor) << monitor << "newest point of" << mbps
+                             << "Mbps is above the axis top of" << top << "Mbps";
+    else if (!isAbove && wasAbove)
+        qCInfo(lcMonitor) << monitor << "newest point of" << mbps
+                          << "Mbps is back under the axis top of" << top << "Mbps";
+}
 
 QLineEdit* YellowBox(QWidget* parent)
 {
@@ -66,6 +84,17 @@
 
 void TfmMonitor1Out::LoadCaptions()
 {
+    // An empty entry leaves the title or its box blank; told here, not on each sample.
+    const struct { MsgId id; const char* name; } entries[] = {
+        {MsgId::RealtimeMonitor, "RealtimeMonitor"},
+        {MsgId::FmtChannelProgramCount, "FmtChannelProgramCount"},
+        {MsgId::FmtChannelCurrentBitrate, "FmtChannelCurrentBitrate"},
+        {MsgId::FmtChannelMaxBitrate, "FmtChannelMaxBitrate"},
+    };
+    for (const auto& entry : entries) {
+        if (Msg(entry.id).empty())
+            qCWarning(lcMonitor) << this << "has no catalog text for" << entry.name;
+    }
     Chart1->setTitle(QString::fromUtf8(Catalog(MsgId::RealtimeMonitor)));
     for (QLineEdit* box : {edtCurPrgCount, edtCurStream, edtMaxStream})
         box->clear();
@@ -73,6 +102,10 @@
 
 void TfmMonitor1Out::ResetChart(int points)
 {
+    if (points < 1)  // the series ends up empty and the time axis refuses the range
+        qCWarning(lcMonitor) << this << "reset to" << points << "points, the chart has no window";
+    else
+        qCDebug(lcMonitor) << this << "reset to" << points << "points";
     QList<QPointF> placeholders;
     for (int x = 0; x < points; ++x)
         placeholders.append(QPointF(x, kPlaceholder));
@@ -84,6 +117,9 @@
 {
     for (QLineEdit* box : {edtCurPrgCount, edtCurStream, edtMaxStream})
         box->clear();
+    // Logged before the highest bitrate is lost.
+    qCInfo(lcMonitor) << this << "forgets its unit, highest bitrate" << maxBitrateKbps_
+                      << "kbit/s, points" << Series1->count();
     maxBitrateKbps_ = 0;
     // Keeps the window length the chart already has; kPoints serves only when the series is empty.
     ResetChart(Series1->count() > 0 ? static_cast<int>(Series1->count()) : kPoints);
@@ -100,14 +136,35 @@
 
     // After ResetChart(25) the last x is 24, so the first sample lands at 25, the point at 0 goes,
     // and the axis shows 1 to 25. An empty series starts at x 0.
-    const qreal lastX = Series1->count() > 0 ? Series1->at(Series1->count() - 1).x() : -1;
-    if (Series1->count() > 0)
+    const bool hasWindow = Series1->count() > 0;
+    const QPointF last = hasWindow ? Series1->at(Series1->count() - 1) : QPointF(-1, kPlaceholder);
+    if (hasWindow)
         Series1->remove(0);
+    else
+        qCWarning(lcMonitor) << this << "got a sample without a window, the chart keeps one point";
     // 12345 kbit/s is plotted as 12, while the box above gets 12.345.
-    Series1->append(lastX + 1, bitrateKbps / 1000);  // whole Mbps, toward zero
-    timeAxis_->setRange(Series1->at(0).x(), lastX + 1);
+    const int plottedMbps = bitrateKbps / 1000;  // whole Mbps, toward zero
+    Series1->append(last.x() + 1, plottedMbps);
+    timeAxis_->setRange(Series1->at(0).x(), last.x() + 1);
+
+    qCDebug(lcMonitor) << this << "sample at" << last.x() + 1 << "programs" << programCount
+                       << "bitrate" << bitrateKbps << "kbit/s, plotted" << plottedMbps
+                       << "Mbps, highest" << maxBitrateKbps_ << "kbit/s";
+    LogTopCrossing(this, last.y() > valueAxis_->max(), plottedMbps, valueAxis_->max());
 }
 
-void TfmMonitor1Out::SetLeftAxisMax(double mbps) { valueAxis_->setMax(mbps); }
+void TfmMonitor1Out::SetLeftAxisMax(double mbps)
+{
+    qCDebug(lcMonitor) << this << "axis top from" << valueAxis_->max() << "to" << mbps << "Mbps";
+    if (mbps < valueAxis_->min())
+        qCWarning(lcMonitor) << this << "axis top of" << mbps << "Mbps is under the bottom of"
+                             << valueAxis_->min() << "Mbps, the bottom moves down to it";
+
+    // A new top can leave the newest point on the other side without any new sample.
+    const qreal newest = Series1->count() > 0 ? Series1->at(Series1->count() - 1).y() : kPlaceholder;
+    const bool wasAbove = newest > valueAxis_->max();
+    valueAxis_->setMax(mbps);
+    LogTopCrossing(this, wasAbove, newest, valueAxis_->max());
+}
 
 }  // namespace vek
